The form print benchmark can report a good time for work that was not done. When W_FORM prints nothing, the loop carries on and still counts every iteration as a print. A field that gets no value goes unnoticed too. Ten of the twenty fields also sit at exactly the same line and column as another ten.

Give each field a line of its own. End the benchmark with an error naming the cause when a print fails, when the print file is empty, or when a field printed its own text. Times may shift because the form's layout changes.

The benchmark exists to say how long one W_FORM print of a 70-line form with 20 fields takes. That number is only worth something if the form is really printed and the fields are really filled. Today nothing in the benchmark confirms either, and the layout of the fields works against it as well.

The loop calls hr::W_FORM and drops its result. W_FORM returns a bool, and false means nothing was printed: the template is missing or unreadable, its data is missing, or the printer refused. In that case the loop goes straight to the next iteration, and SetItemsProcessed then counts every iteration as an item. A refused print is probably much quicker than a real one, so a broken fixture or a regression in W_FORM would look like a speed-up.

There is a quieter failure behind that one. The templates come from a shared folder, so W_FORM compiles field expressions in a restricted mode, and a refused or failing field prints its own text while the rest of the form goes on. As I read that contract, the result is still true in this case, because something was printed. Checking the return value alone would therefore miss a form in which no expression is evaluated any more.

The third weakness is where the fields stand. The line of field f is (f * 7) % kLines + 1 and the column is always 40. Since 7 divides 70, the remainders repeat after ten fields. Field 1 gives 7 % 70 + 1, which is line 008, and field 11 gives 77 % 70 + 1, which is line 008 again. Both are at column 040. Fields 10 and 20 likewise both land on line 001. The twenty fields occupy ten places, two on each, and the existing comment even mentions the repetition without drawing the conclusion.

That overlap matters for the same reason as the ignored result. Depending on how W_FORM combines two fields at one position, one of them probably covers the other, so a field that fails underneath could not be seen in the print. It also means the benchmark works on ten filled lines where its description leads one to expect twenty. Separating the fields is thus part of making the result checkable, not a cosmetic matter.

For the lines I use (f - 1) * kLines / kFields + 1, in a small constexpr function field_line. Field 1 goes to line 1, field 2 to 4, field 11 to 36 and field 20 to 67. Consecutive fields are at least one line apart whenever kFields is not larger than kLines, and a static_assert states that condition. Changing the factor 7 to 3 would also separate the fields today, but only because 3 and 70 share no factor, and a later change of kLines could silently bring the collision back.

For the field contents, the check needs the same expression texts that go into F_ZM. I move the choice between NAZWISKO, UPPER(ED_n) and ED_n into field_text and let the fixture call it, so the template and the check cannot drift apart. The strings written to F_ZM stay the same, including the end byte after each entry. The three-digit format of F_WI also stays, because the largest line, 67, fits in it easily.

In the loop I keep the returned bool, and at the first false I call SkipWithError and break. The break is necessary because the range-based loop of the benchmark library does not stop by itself after SkipWithError. Testing one bool per iteration costs nothing measurable next to a print that reads files. With a missing template, the present lines go through all 1,000 iterations and report 1,000 items; the new lines stop after the first call and report "W_FORM printed nothing".

The content check belongs after the loop, where it is not timed. The print file has to be closed first, so that everything written to it is there to be read, and the close therefore also happens on the failure path. print_fault then reads the whole file, treats an empty one as a fault, and looks for the text of each field. If ED_2 were no longer resolved, the file would contain "ED_2" where "wartosc 2" belongs, and the benchmark would end with a message naming field 2 and that text.

I considered checking for the expected values instead. That would mean repeating in the benchmark what each picture does to each value, for example that "@!" turns the text into capitals, and how a field is cut or padded. This duplicates the form printer's rules and would fail for reasons unrelated to timing. Looking for expression texts is safe on a good print, because neither the values, such as "wartosc 2", nor the form's lines should contain "ED_" or "NAZWISKO". The price is that a wrong value is not detected, and that is a matter for the form printer's own tests.

Two consequences deserve a mention. The fields now fill twenty lines instead of ten, so the times are not directly comparable with those measured before. Also, the check reads the output of all the prints into memory at once, which for 1,000 forms of 70 short lines is a few megabytes and acceptable outside the timed part. The print file name is now needed in two places, so it becomes the constant kPrintFile. Since I rely on std::snprintf, std::string and file streams here, I include their headers directly.

What should be pinned down is easy to state. A normal run must still give a time and 1,000 items. With the template name changed to one that does not exist, the run must show the W_FORM error. With one entry of F_ZM replaced by a call that the report mode refuses, that field's own text should stand in the print, and trying this by hand would confirm how W_FORM writes a refused field. The distinct lines need no run, since they follow from the formula and the static_assert.

@@ -1,10 +1,15 @@
 // A form template of 70 lines with 20 fields (variables of the caller, a field of its record, pictures and an
 // evaluated picture) printed into a print file with W_FORM, 1,000 times: each print reads the template's files,
-// compiles its texts once and fills every line.
+// compiles its texts once and fills every line. Each field stands on a line of its own. A print that fails, or a
+// field that prints its own text instead of a value, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "printing/forms/form_print.hpp"
 #include "printing/printer_module.hpp"
@@ -21,6 +26,23 @@
 
 constexpr int kLines = 70;
 constexpr int kFields = 20;
+constexpr const char* kPrintFile = "WYDRUK.PRN";
+
+// The form line of field f (from 1): the fields spread evenly over the form, so that none covers another.
+// Field 1 stands on line 1, field 2 on line 4 and field 20 on line 67.
+static_assert(kFields <= kLines, "each field needs a line of its own");
+constexpr int field_line(int f) {
+    return (f - 1) * kLines / kFields + 1;
+}
+
+// The expression of field f as the template holds it. Of the 20 fields, 5, 10, 15 and 20 read the record,
+// 1, 6, 11 and 16 are expressions with UPPER, and the other twelve are plain variables.
+std::string field_text(int f) {
+    const std::string variable = "ED_" + std::to_string(f);
+    if (f % 5 == 0) return "NAZWISKO";
+    if (f % 5 == 1) return "UPPER(" + variable + ")";
+    return variable;
+}
 
 // Everything a print needs, built once: a scratch folder, a headless console, the caller's
 // variables, the template's two files and an open table with one record. The console is declared
@@ -62,16 +84,13 @@
         for (int f = 1; f <= kFields; ++f) {
             const std::string n = std::to_string(f);
             vars.declare("ED_" + n, Value("wartosc " + n));
-            // Of the 20 fields, 5, 10, 15 and 20 read the record, 1, 6, 11 and 16 are expressions
-            // with UPPER, and the other twelve are plain variables.
-            zm += (f % 5 == 0 ? "NAZWISKO" : f % 5 == 1 ? "UPPER(ED_" + n + ")" : "ED_" + n) + '\x01';
+            zm += field_text(f) + '\x01';
             // Fields without a picture still add their end byte; without it the later pictures
             // would move to the wrong fields.
             pi += std::string(f % 4 == 0 ? "@!" : f % 4 == 1 ? "IIF(.T., '@!', '')" : "") + '\x01';
             char line[8], col[8];
-            // The remainder plus one stays within 1 to kLines: field 1 gives 008, field 10 gives
-            // 001 and field 11 gives 008 again.
-            std::snprintf(line, sizeof line, "%03d", (f * 7) % kLines + 1);
+            // All fields share the column, so it is the line that keeps them apart.
+            std::snprintf(line, sizeof line, "%03d", field_line(f));
             std::snprintf(col, sizeof col, "%03d", 40);
             wi += line;
             ko += col;
@@ -100,16 +119,43 @@
     return d;
 }
 
+// What is wrong with the closed print file, "" when nothing is. A field that W_FORM refuses or cannot evaluate
+// prints its own text and the form goes on, so the text of a field in the file means it got no value.
+std::string print_fault() {
+    std::ifstream in(kPrintFile, std::ios::binary);
+    const std::string print((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (print.empty()) return "the print file is empty";
+    for (int f = 1; f <= kFields; ++f) {
+        const std::string text = field_text(f);
+        if (print.find(text) != std::string::npos)
+            return "field " + std::to_string(f) + " printed its own text: " + text;
+    }
+    return "";
+}
+
 void BM_FormIntoPrintFile(benchmark::State& state) {
     // Called for its effect: the first call builds the fixture and changes the current folder,
     // which must happen before the relative print file name is used.
     data();
     hr::WINCHNG2FILE();
-    rt::output_device().set_printer_file("WYDRUK.PRN");
-    // The print file is set before the loop and closed after it, so neither step is in the time of
-    // a print.
-    for (auto _ : state) hr::W_FORM(Value("UMOWA"), {}, Value(true));
+    rt::output_device().set_printer_file(kPrintFile);
+    // The print file is set before the loop, and closed and checked after it, so none of these
+    // steps is in the time of a print.
+    bool printed = true;
+    for (auto _ : state) {
+        printed = hr::W_FORM(Value("UMOWA"), {}, Value(true));
+        if (!printed) {
+            state.SkipWithError("W_FORM printed nothing");
+            break;
+        }
+    }
     rt::output_device().close_printer_file();
+    if (!printed) return;
+    const std::string fault = print_fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormIntoPrintFile)->Iterations(1000)->Unit(benchmark::kMillisecond);
